In a variable's "bytes" object, each offset takes exactly one byte, so a multi-byte field or a text must be spelled out offset by offset, which is tedious and error-prone. Let an offset also take a list of consecutive byte values. Saved output stays as it is.

Each entry of "bytes" is one offset and one value. The value goes straight into NumberOf, must be at most 0xFF, and lands in a single element of data. A JSON array is neither a number nor a string that NumberOf can read, so it fails with "expected a byte value". Anyone who wants to set a 32-bit field in a profile has to write four keys and count the offsets by hand, and one miscounted offset that is still inside the variable goes unnoticed.

I accept an array as the value and write its items to consecutive elements starting at the key's offset. A wide number with a width would also work, but it needs a new notation and a byte order, whereas a list shows the bytes exactly as they are stored and also suits text and GUIDs. A single value is treated as a run of one, so both forms share the same range check and the same assignment. Items go through NumberOf too, so "0x12" works inside a list as it does outside one.

Take size 8. Today {"4": [1, 2]} throws at "bytes/4"; with the change it sets data[4] to 1 and data[5] to 2, the same as {"4": 1, "5": 2}. {"7": [1, 2]} must be refused, because only one byte remains from offset 7. The offset is already known to be below size at that point, so comparing the count with size - offset cannot wrap. A bad item in a list is reported with its index, for example "bytes/4/1", while a bad single value keeps its present path and text. An empty list writes nothing, but its offset must still be valid.

Lists can overlap other keys. The entry visited later wins, and a test should pin that down along with the overrun and the item path. This matters for profiles, which are merged over the default: a default key "5" survives next to a user's list at "4" and overrides the list's second item. VariablesJson keeps writing one offset per nonzero byte, so saved files do not change; I state in the comment at the top that lists are an input form only, since that comment asks for the two directions to change together.

@@ -4,7 +4,8 @@
  * contents in one step at the end; the first bad entry throws with its JSON path. Saving goes the
  * other way: the store becomes JSON, which is written atomically, and only then is the store
  * marked as saved. What VariablesJson leaves out or renames, LoadVariables restores, so the two
- * must change together.
+ * must change together. A list of consecutive bytes under one offset is an input form only:
+ * VariablesJson always writes one offset per nonzero byte.
  */
 #include "board/variable_file.h"
 
@@ -136,10 +137,21 @@
         if (!NumberOf(nlohmann::json(offsetText), &offset) || offset >= size) {
           fail(where + "/bytes/" + offsetText, "an offset inside the variable's size");
         }
-        if (!NumberOf(value, &byte) || byte > 0xFF) {
-          fail(where + "/bytes/" + offsetText, "expected a byte value");
+        // A list fills consecutive bytes from the offset on: "4": [1, 2] means "4": 1 and "5": 2.
+        // Where entries overlap, the one visited later wins.
+        const bool list = value.is_array();
+        const size_t count = list ? value.size() : 1;
+        // The offset is below the size here, so the subtraction cannot wrap.
+        if (count > size - offset) {
+          fail(where + "/bytes/" + offsetText, "the list runs past the variable's size");
         }
-        data[static_cast<size_t>(offset)] = static_cast<uint8_t>(byte);
+        for (size_t i = 0; i < count; ++i) {
+          if (!NumberOf(list ? value[i] : value, &byte) || byte > 0xFF) {
+            fail(where + "/bytes/" + offsetText + (list ? "/" + std::to_string(i) : ""),
+                 "expected a byte value");
+          }
+          data[static_cast<size_t>(offset) + i] = static_cast<uint8_t>(byte);
+        }
       }
     }
     // Name and GUID together form the key; of two entries that agree in both, the one visited
